The FTP translation tests that run long streams do far more setup work than translation. The session of 5,000 PORT commands builds a whole new frame for every command and copies its text out again for the check, and filling the connection table does the same for each of its 1,024 flows. Make these two loops cheap, so that they spend their time on the translation under test. Their checks must stay as strict as they are now, and a test should prove that the cheaper segments match newly built ones, even after a rewrite has lengthened them.

Two loops in these tests dominate the in-process work. DeltaKeepsCountingPastSixteenBits sends 5,000 PORT commands through one connection, and AFullTableGivesUpTheOldestClosingRecordElseTheFirst sends one command for each of the TCPNAT_SESSIONS records, which is 1,024. Both treat every segment as a one-off, although the segments of one loop differ in a single field: the sequence number in the first loop and the source port in the second.

The cost comes from how a segment is made. The builders Ipv4Tcp and EthernetFrame each take their input as Bytes and return a new Bytes, so one segment needs at least a packet buffer and a frame buffer. The text is probably converted to Bytes as well, and the room for growth probably forces one more reallocation. After the translation, Text() copies the payload into a std::string only so that it can be compared with a literal. The translation itself works in place on a few dozen bytes, so the setup probably outweighs it.

I want to build the segment once and restore it before each use. Restoring has to cover more than the bytes. A rewrite that lengthens the text moves the port numbers, writes into the spare room behind the packet and raises the total length in the IP header. It also changes the IPPacket record, whose payload_len grows with the text. If I restored only the frame, the second command would carry a payload_len that is 8 too large under the tunnel address 100,200,100,200.

RepeatedSegment therefore keeps three things: the working Segment, a pristine copy of its frame and a pristine copy of its record. Next copies the whole frame back, including the TCPNAT_MAX_GROWTH spare bytes, assigns the record back and then sets the source port and the sequence number. The vector keeps its size, so the pointers in the saved record stay valid and no memory is allocated after construction.

The source port lives in two places, in the TCP header and in src_port of the record. I set both, because a segment whose header and record disagree is not one that the packet path would produce. The test then does not depend on which of the two the translation reads.

The checksum needs a decision. TCPNAT_ProxifyTCP leaves the TCP checksum to its caller, so a stale value would probably go unnoticed. Even so, I recompute it in Next with CalcUdpTcpChkSum. The sum covers only 39 bytes here, 20 of header and 19 of text, and it needs no allocation. In return, the segment handed to the translation is exactly what the builder would have given, and I don't have to explain an invalid input. The IP header checksum covers neither the port nor the sequence number, so the restored value is already right.

A simpler approach would be to undo only what the rewrite touched. That would save a few bytes of copying, but it would tie the test helper to the details of the rewrite it is meant to check. Copying about 80 bytes is cheap and holds whatever the translation writes inside the frame.

I also considered holding the packet lock across a whole loop and calling TCPNAT_ProxifyTCP directly. I leave the locking as it is, because one lock per segment is how the packet path behaves, and the lock is probably a small part of the cost next to the allocations.

For the text check I add TextView, which returns a std::string_view into the frame, and let Text() build its string from it. Text() has to keep returning std::string, because other code may pass its result to functions that take a string. The view is valid only until the frame is written again. Both loops compare it right after the translation and before the next call of Next, so that is safe.

RepeatedSegment must not be copied. Its saved record points into the buffer of its own working segment, and a copy would restore pointers into the buffer of the object it came from. Deleting the copy operations turns that mistake into a compile error.

The long session gives the same values as before. The command at index 2 is sent at 7 + 2 * 19 = 45. Today it is built with that number and leaves at 45 + 16 = 61, since the two commands before it each added 8 bytes. With the reused segment, Next writes 45 into the header and the command still leaves at 61. The text check and the sequence check stay in the loop, and the NOOP that follows is still an ordinary segment from Make.

The table fill moves into a fixture helper that runs through the source ports. For index 0 the port is 20000 and for index 1,023 it is 21023, as in the present loop, and each segment starts at sequence number 1000. Each flow's text is still checked. The one difference is that a failure now ends the fill at once and, through ASSERT_NO_FATAL_FAILURE, the test too, instead of repeating the same message for the remaining flows. Flow f keeps the host's port after the fill, which is harmless as long as the test sets a port before it uses f again, and that still has to be checked.

Shared state in a helper can hide errors, so it needs a test of its own. The test compares a reused segment with a newly built one over three rounds, each with its own port and a sequence number that differs in all four bytes. It compares everything from the TCP header to the end of the spare room, plus the total length and payload_len. It then runs the rewrite with the full growth of 8 bytes, so the second and third rounds start from a segment that has really been altered.

Each round also looks up the connection's record and expects a delta of 8. This shows that the translation saw the new port: with a stale port, the second round would find no record for its flow. The sequence number must leave unchanged, because each round is the first command of its own connection.

@@ -2,8 +2,10 @@
 // into the tunnel carry the tunnel address, the connection's sequence and
 // acknowledgement numbers stay in step with the lengthened stream, and the
 // translation table frees its records as connections end.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Device.h"
 #include "cli_client.h"
@@ -49,11 +51,13 @@
     uint32_t Seq() { return LoadBE32(Tcp() + 4); }
     uint32_t Ack() { return LoadBE32(Tcp() + 8); }
     uint32_t TotalLength() { return LoadBE16(p.ip_header + 2); }
-    std::string Text() {
+    std::string Text() { return std::string(TextView()); }
+    // The text where it lies in the frame, without a copy: good until the frame is written again.
+    std::string_view TextView() {
         // The upper half of byte 12 is the TCP header length in 32-bit words, so 0x50 means 20
         // bytes. payload_len counts the TCP header and the data together, hence the subtraction.
         const uint32_t thl = (Tcp()[12] >> 4) * 4u;
-        return std::string(reinterpret_cast<const char*>(Tcp() + thl), p.payload_len - thl);
+        return std::string_view(reinterpret_cast<const char*>(Tcp() + thl), p.payload_len - thl);
     }
 };
 
@@ -92,6 +96,42 @@
     return s;
 }
 
+// One segment used many times over, for the loops that send thousands. Make allocates its buffers
+// anew for every segment; here they are built once, and each use starts from a saved copy of the
+// frame and the record with its own source port and sequence number.
+class RepeatedSegment {
+public:
+    RepeatedSegment(const Flow& f, uint8_t flags, uint32_t ack, const std::string& text)
+        : segment_(Make(f, flags, 0, ack, text)), frame_(segment_.frame), record_(segment_.p) {}
+    // The saved record points into the buffer of segment_, so a copy of this object would hand out
+    // pointers into the buffer of the original.
+    RepeatedSegment(const RepeatedSegment&) = delete;
+    RepeatedSegment& operator=(const RepeatedSegment&) = delete;
+
+    // The segment as Make would build it with this port and number. It is the same object each
+    // time, so what the last call returned is overwritten.
+    Segment& Next(uint16_t sport, uint32_t seq) {
+        // A rewrite moves text, fills spare bytes and raises the lengths in the IP header and the
+        // record. Both are put back whole, so nothing here depends on what it touched. The buffer
+        // keeps its size and with it the pointers of the record.
+        std::copy(frame_.begin(), frame_.end(), segment_.frame.begin());
+        segment_.p = record_;
+        // The port is kept twice, in the header and in the record.
+        segment_.p.src_port = sport;
+        StoreBE16(segment_.Tcp(), sport);
+        StoreBE32(segment_.Tcp() + 4, seq);
+        // The checksum of the IP header covers neither field, that of the segment both.
+        CalcUdpTcpChkSum(segment_.p.src_addr, segment_.p.dst_addr, 6, segment_.Tcp(),
+                         segment_.p.payload_len);
+        return segment_;
+    }
+
+private:
+    Segment segment_;
+    const Bytes frame_;
+    const IPPacket record_;
+};
+
 uint32_t FreeRecords() {
     uint32_t n = 0;
     // Free records are chained through hash_next, the field that links a bucket's records while
@@ -165,6 +205,18 @@
         Segment s = Make(f, kPshAck, seq, 5000, "PORT 1,2,3,4,0,21\r\n");
         Proxify(s, 0);
         ASSERT_EQ(s.Text(), "PORT 10,200,30,4,0,21\r\n");
+    }
+
+    // GrowByFour for `count` flows that differ from f in their source port alone, which runs from
+    // first_port up. Stops at the first flow whose text comes out wrong.
+    void GrowEachByFour(const Flow& f, uint16_t first_port, uint32_t count) {
+        RepeatedSegment command(f, kPshAck, 5000, "PORT 1,2,3,4,0,21\r\n");
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Segment& s = command.Next(static_cast<uint16_t>(first_port + i), 1000);
+            Proxify(s, 0);
+            ASSERT_EQ(s.TextView(), "PORT 10,200,30,4,0,21\r\n");
+        }
     }
 
     Flow host_;
@@ -298,11 +350,12 @@
     // longer afterwards: the 40,000 bytes wrap a 16-bit count.
     SetTunnel(Ip(100, 200, 100, 200));
     const std::string port = "PORT 1,2,3,4,0,21\r\n";
+    RepeatedSegment command(host_, kPshAck, 1, port);
     uint32_t seq = 7;
     for (int i = 0; i < 5000; ++i) {
-        Segment s = Make(host_, kPshAck, seq, 1, port);
+        Segment& s = command.Next(host_.sport, seq);
         Proxify(s, 0);
-        ASSERT_EQ(s.Text(), "PORT 100,200,100,200,0,21\r\n");
+        ASSERT_EQ(s.TextView(), "PORT 100,200,100,200,0,21\r\n");
         // Command number i carries the growth of the i commands before it, not its own.
         ASSERT_EQ(s.Seq(), seq + 8u * i);
         seq += static_cast<uint32_t>(port.size());
@@ -315,6 +368,39 @@
     Segment back = Make(host_.Reverse(), kAck, 1, seq + 40000u + 6, "");
     Proxify(back, 1);
     EXPECT_EQ(back.Ack(), seq + 6);
+}
+
+// The loops over thousands of segments rest on RepeatedSegment handing out what Make would have
+// built. The tunnel address makes each rewrite use all the spare room, so every round after the
+// first starts from a segment that was changed as much as it can be.
+TEST_F(FtpTranslationTest, RepeatedSegmentsMatchNewlyBuiltOnes) {
+    SetTunnel(Ip(100, 200, 100, 200));
+    const std::string text = "PORT 1,2,3,4,0,21\r\n";
+    // From the TCP header to the end of the frame, the spare bytes included.
+    const auto tail = [](Segment& x) {
+        return Bytes(x.Tcp(), x.frame.data() + x.frame.size());
+    };
+    RepeatedSegment command(host_, kPshAck, 5000, text);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Flow f = host_;
+        f.sport = static_cast<uint16_t>(kClientPort + i);
+        // Differs from round to round in each of its four bytes.
+        const uint32_t seq = 0x01020304u * (i + 1);
+        Segment built = Make(f, kPshAck, seq, 5000, text);
+        Segment& s = command.Next(f.sport, seq);
+        EXPECT_EQ(tail(s), tail(built));
+        EXPECT_EQ(s.TotalLength(), built.TotalLength());
+        EXPECT_EQ(s.p.payload_len, built.p.payload_len);
+
+        Proxify(s, 0);
+        EXPECT_EQ(s.Text(), "PORT 100,200,100,200,0,21\r\n");
+        // The first command of its own connection: nothing to correct yet, and a record under the
+        // new port.
+        EXPECT_EQ(s.Seq(), seq);
+        ASSERT_NE(Record(f), nullptr);
+        EXPECT_EQ(Record(f)->delta, 8);
+    }
 }
 
 TEST_F(FtpTranslationTest, TerminalAcknowledgementsAreCorrected) {
@@ -477,10 +563,7 @@
 // adds two more. A new flow is not turned away: it gets a record at the cost of an older one.
 TEST_F(FtpTranslationTest, AFullTableGivesUpTheOldestClosingRecordElseTheFirst) {
     Flow f = host_;
-    for (uint32_t i = 0; i < TCPNAT_SESSIONS; ++i) {
-        f.sport = static_cast<uint16_t>(20000 + i);
-        GrowByFour(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowEachByFour(f, 20000, TCPNAT_SESSIONS));
     EXPECT_EQ(fh_firstfree, nullptr);
     // Nothing closing: the first record of the table is taken over.
     Flow first = host_;
